The scroll bar's arrow step tests run only with the default SmallChange of 1. A bar that ignored SmallChange, or stepped past the end with a larger one, would still pass. Cover larger steps in normal and reversed ranges, both where a whole step fits and where the end cuts it short, including the Change event of a shortened step. Also cover resting at Max in a reversed range.

ScrollBarArrowTest sets Min, Max and the start value and then makes one step, but it never sets SmallChange. The bar therefore steps by its default, which is 1 in ScrollBarState. With a step of 1 and integer values, the bar either has room for the whole step or already stands at the end. The situation in between, where some room is left but less than a full step, cannot occur. An implementation that always moved by 1, or that only checked whether the value was already at the end before adding SmallChange, would pass the present cases.

The ScrollBar header describes an arrow click as one SmallChange towards Min or Max, stopping at the end. I want the table to pin down both halves of that sentence. The simplest way is to give ArrowCase a step size as its last member, with a default of 1. The existing rows then keep their meaning without being rewritten, and the test body passes the step size to SetSmallChange before the click. A separate parameterized test for larger steps would repeat the same setup and the same choice of direction, so I prefer to extend this one. PrintTo should also print the step size, because otherwise a failing row with a step of 10 reads just like one with a step of 1.

Two inputs show the difference. Starting at 75 in 0..100 towards Min, the present setup gives 74; with a SmallChange of 10 the expected value is 65. Starting at 95 in 0..100 towards Max, the present setup gives 96. With a step of 10 the plain sum would be 105, so the expected value is 100. In the reversed range 100..0 the arithmetic is mirrored: 95 towards Min has to stop at 100, and 5 towards Max has to stop at 0 instead of reaching -5. The reversed rows also lack a bar that already rests at Max, so I add the start value 0 towards Max, which stays at 0.

The value alone does not say what the program hears about a shortened step. The header promises that Change follows every change of Value, so a step from 80 with a SmallChange of 30 in 0..100 should report 100, and a second click at the end should report nothing. That needs two clicks and an event list, which does not fit the one-click table, so it becomes a small test of its own. It attaches OnChange only after the setup, so that setting the start value does not add an event of its own.

All of these expectations follow from the contract in the header, so the scroll bar itself should need no change. I leave invalid SmallChange values out, because the header does not say how SetSmallChange treats them, and that question is separate from how far an arrow click moves the value.

@@ -23,10 +23,12 @@
   int start;
   bool towardsMin;
   int result;
+  int smallChange = 1;  // the bar's own default
 };
 
 void PrintTo(const ArrowCase& c, std::ostream* os) {
-  *os << c.start << " in " << c.min << ".." << c.max << (c.towardsMin ? ", towards min" : ", towards max");
+  *os << c.start << " in " << c.min << ".." << c.max << (c.towardsMin ? ", towards min" : ", towards max")
+      << " by " << c.smallChange;
 }
 
 class ScrollBarArrowTest : public testing::TestWithParam<ArrowCase> {};
@@ -38,6 +40,7 @@
   vs.SetMax(GetParam().max);
   // Set after both ends of the range, because a value outside the current range raises error 380.
   vs.SetValue(GetParam().start);
+  vs.SetSmallChange(GetParam().smallChange);
   if (GetParam().towardsMin) {
     vs.UserLineTowardsMin();
   } else {
@@ -53,7 +56,27 @@
                                          ArrowCase{0, 100, 0, true, 0}, ArrowCase{0, 100, 100, false, 100},
                                          // a bar that runs the other way: Min above Max
                                          ArrowCase{100, 0, 75, true, 76}, ArrowCase{100, 0, 75, false, 74},
-                                         ArrowCase{100, 0, 100, true, 100}));
+                                         ArrowCase{100, 0, 100, true, 100}, ArrowCase{100, 0, 0, false, 0},
+                                         // a larger SmallChange: the whole step where it fits, else up to the end
+                                         ArrowCase{0, 100, 75, true, 65, 10}, ArrowCase{0, 100, 75, false, 85, 10},
+                                         ArrowCase{0, 100, 5, true, 0, 10}, ArrowCase{0, 100, 95, false, 100, 10},
+                                         ArrowCase{100, 0, 75, true, 85, 10}, ArrowCase{100, 0, 75, false, 65, 10},
+                                         ArrowCase{100, 0, 95, true, 100, 10}, ArrowCase{100, 0, 5, false, 0, 10}));
+
+// The first step has room for only 20 of its 30 and still raises Change. The second finds the bar
+// at its end and is silent.
+TEST(ScrollBarTest, AStepCutShortByTheEndRaisesOneChange) {
+  ShownWindow shown;
+  forms::ScrollBar& vs = shown.window.vs;
+  vs.SetMax(100);
+  vs.SetSmallChange(30);
+  vs.SetValue(80);
+  std::vector<std::string> events;
+  vs.OnChange = [&] { events.push_back("Change " + std::to_string(vs.Value())); };
+  vs.UserLineTowardsMax();
+  vs.UserLineTowardsMax();
+  EXPECT_EQ(events, (std::vector<std::string>{"Change 100"}));
+}
 
 TEST(ScrollBarTest, AValueOutsideTheRangeIsError380) {
   ShownWindow shown;
